Claiming a task folder does needless work when the title's folder already has an owner. Each such folder gets a temporary source file written, linked and deleted before the existing one is read. The task's addresses are also converted to UTF-8 again for each line of each file compared. With many galleries of the same title this adds up on slow or network disks. Finding the right folder should be cheap, and a folder that is already claimed should be left untouched on disk. Which folder a task gets, what its source file contains and how two competing claims are settled must stay the same.

ClaimTaskFolder tries one candidate folder after another, and for each one it goes straight to PlaceSourceFile. That function creates a temporary file with mkostemp, sets its mode with fchmod, writes the text, and calls link to give it the final name. If a source file is already there, link fails with EEXIST, the temporary file is unlinked, and the result is kTaken. Only then does OwnerOf open the existing file and find out whose it is.

So a folder that already has an owner costs a full write cycle whose result is always thrown away. This is not a rare case, because it covers both a task that is added again and a title that several galleries share. In the second case the cost repeats for every taken name until a free one turns up. Creating and removing directory entries is far more expensive than reading a small file on many file systems, and probably most of all on network mounts.

The second waste is in the comparison. The loop in OwnerOf calls ToUtf8 on each source for each line of the file, until one matches. ClaimTaskFolder has already converted the same sources once to build text, so it has the UTF-8 forms and drops them. OwnerOf also allocates a string of kMaxSourceFileBytes + 1 bytes and fills it with zeros for each file, although a claim is normally an address or two.

The main remedy is to read before writing. After the hook has run, I look at the candidate's source file. If it names the task, the candidate is returned, and if it belongs to someone else, the loop moves on. Only when the answer is kFree does PlaceSourceFile run. The read is a shortcut and not the decision: the link, or the exclusive create where there are no hard links, still settles who gets a free folder.

That distinction matters for two programs that want the same folder at once. Both may read kFree, and both then call PlaceSourceFile, where one gets kOurs and the other kTaken. The kTaken branch therefore has to read the file again instead of trusting the earlier answer, because the file has appeared in between. I keep that second read, and the one in the kImpossible branch for the same reason.

I considered replacing the read with a plain existence check before the write. That would avoid the temporary file too, but an existing file would then still have to be opened to learn its owner, so it adds a system call where the read answers both questions. I also considered remembering owners between calls. Another program can change a folder at any time, so a remembered answer could be wrong, and the gain over one small read does not justify that.

The order around takenElsewhere needs care. Today a candidate that it rejects is returned if its source file names the task and skipped otherwise, and the hook does not run for it. I keep the outcome of takenElsewhere in a local taken, run the hook only when taken is false, and then do a single read that serves both paths. A kSame answer returns the candidate in either case, and taken or kOther continues with the next name.

The results have to match for the odd files as well. A symbolic link under the source file's name makes the open fail because of O_NOFOLLOW, with an errno other than ENOENT, so the owner is kOther. Today link reports EEXIST for it and the later read gives the same kOther. A FIFO or a directory under that name fails the S_ISREG check and is likewise kOther on both routes. A folder that cannot be written but holds the task's own source file is returned today through kImpossible, and is now returned by the first read.

For the conversions, a helper NamesOf produces the UTF-8 names once, leaving out empty and repeated sources. I keep the duplicate test on the UTF-16 values exactly as it is, because two malformed addresses that differ could become equal after conversion, and the stored text should not change even then. ClaimTaskFolder joins these names into text and passes the same vector to every ownership check.

The reading code moves into an internal OwnerByFile, which takes the path of the source file and the converted names. OwnerOf keeps its signature and becomes a thin call with SourceFileOf and NamesOf. PlaceSourceFile takes the file path as well, so each candidate's path is converted and joined once for the claim instead of separately in each step. The read buffer becomes a local char array of the same size, and a string_view covers only the bytes that were read, so nothing is allocated or zeroed there and the size limit is unchanged.

Take two sources, A and B, and a tag of "7". Suppose the folders "Title" and "Title (7)" each hold a source file with two lines that name other addresses, while "Title (7-2)" is free. At present three temporary files are written, and two of them lose to EEXIST. ToUtf8 runs twice for text and four times for each of the two foreign files, which makes ten address conversions. With the new order only the third folder gets a temporary file, the addresses are converted twice in total, and the result is still "Title (7-2)".

Now take the same task added again, with "Title" naming A on its first line. At present a temporary file is created, linked in vain and removed before the read finds A. With the new order the open and the read find A at once, and "Title" is returned with nothing written. One effect can be noticed from outside: the folder's modification time no longer changes, because no entry is created and deleted in it.

There is a small price for a free folder, namely one open that fails with ENOENT before the claim. That is minor next to the create, write, link and unlink that follow. OwnerOf also converts its sources before it knows whether a file exists, which is wasted for a free folder but limited to one conversion per distinct source. The app code in adder.cpp and adding.cpp calls ClaimTaskFolder with the arguments it uses today, and needs no change.

A test should pin down that claiming a folder that already names the task returns it and leaves the directory's modification time and entries alone. A second one should cover a foreign claim followed by a free name, and check the exact text of the new source file, including a repeated and an empty source. The race needs a test where the hook holds two claims until both have arrived, so that exactly one gets the plain name. Because the hook still runs before the first read, such a test can also place a foreign file from inside the hook and expect the next name.

@@ -23,13 +23,26 @@
   return path + kFolderSourceFile;
 }
 
+// The names in `sources` as a claim holds them, in UTF-8: the empty ones left out, each
+// only once, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::u16string>& sources) {
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].empty() ||
+        std::find(sources.begin(), sources.begin() + i, sources[i]) != sources.begin() + i)
+      continue;
+    names.push_back(ToUtf8(sources[i]));
+  }
+  return names;
+}
+
 enum class Claim { kOurs, kTaken, kImpossible };
 
 // Puts the source file in place only when none is there: written whole beside it first and
 // then linked under its name, so that nobody ever reads half a claim. Where the file
 // system has no hard links, it is created exclusively and written in place.
-Claim PlaceSourceFile(std::u16string_view folder, const std::string& text) {
-  const std::string file = SourceFileOf(folder);
+Claim PlaceSourceFile(const std::string& file, const std::string& text) {
   std::string temporary = file + ".XXXXXX";
   const int made = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (made < 0) return Claim::kImpossible;
@@ -75,37 +88,41 @@
   return path;
 }
 
-}  // namespace
-
-FolderOwner OwnerOf(std::u16string_view folder, const std::vector<std::u16string>& sources) {
+// Whose claim the source file `file` is, `names` being those of the asking task (NamesOf).
+FolderOwner OwnerByFile(const std::string& file, const std::vector<std::string>& names) {
   // Neither a link, nor a FIFO or a device: only a small regular file is a claim.
-  UniqueFd fd(::open(SourceFileOf(folder).c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return errno == ENOENT ? FolderOwner::kFree : FolderOwner::kOther;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) > kMaxSourceFileBytes)
     return FolderOwner::kOther;
-  std::string named(kMaxSourceFileBytes + 1, '\0');
+  char bytes[kMaxSourceFileBytes + 1];  // not cleared: only the first `got` are looked at
   std::size_t got = 0;
-  while (got < named.size()) {
-    const ssize_t n = ::read(fd.Get(), named.data() + got, named.size() - got);
+  while (got < sizeof(bytes)) {
+    const ssize_t n = ::read(fd.Get(), bytes + got, sizeof(bytes) - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FolderOwner::kOther;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > kMaxSourceFileBytes) return FolderOwner::kOther;
-  named.resize(got);
+  const std::string_view named(bytes, got);
   // One address a line; a file of an earlier version holds one without a line end.
   for (std::size_t start = 0; start < named.size();) {
     const std::size_t end = std::min(named.find('\n', start), named.size());
-    const std::string_view line(named.data() + start, end - start);
-    for (const std::u16string& source : sources)
-      if (!source.empty() && line == ToUtf8(source)) return FolderOwner::kSame;
+    const std::string_view line = named.substr(start, end - start);
+    for (const std::string& name : names)
+      if (line == name) return FolderOwner::kSame;
     start = end + 1;
   }
   return FolderOwner::kOther;
+}
+
+}  // namespace
+
+FolderOwner OwnerOf(std::u16string_view folder, const std::vector<std::u16string>& sources) {
+  return OwnerByFile(SourceFileOf(folder), NamesOf(sources));
 }
 
 std::u16string ClaimTaskFolder(std::u16string_view made, const std::vector<std::u16string>& sources,
@@ -125,13 +142,9 @@
       emptyName ? std::u16string_view()
                 : inner.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
   // Every name of the task, one a line, the first one first; each only once.
+  const std::vector<std::string> names = NamesOf(sources);
   std::string text;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].empty() ||
-        std::find(sources.begin(), sources.begin() + i, sources[i]) != sources.begin() + i)
-      continue;
-    text += (text.empty() ? "" : "\n") + ToUtf8(sources[i]);
-  }
+  for (const std::string& line : names) text += (text.empty() ? "" : "\n") + line;
 
   for (int n = 1; n < 1000; ++n) {
     std::u16string candidate;
@@ -144,21 +157,25 @@
       if (candidate.empty() || EnsureFolder(candidate) == FolderState::kFailed) break;
     }
     // An archive of another source where this folder would be packed: its name is taken.
-    if (takenElsewhere && takenElsewhere(candidate)) {
-      if (OwnerOf(candidate, sources) == FolderOwner::kSame) return candidate;
-      continue;
-    }
-    if (hook) hook(candidate);
-    switch (PlaceSourceFile(candidate, text)) {
+    const bool taken = takenElsewhere && takenElsewhere(candidate);
+    if (!taken && hook) hook(candidate);
+    // A folder that has its source file already is settled by reading it, with nothing
+    // written. Only a free one is worth a claim, and the claim still decides: another
+    // program may have been faster since the look, so the file is then read once more.
+    const std::string file = SourceFileOf(candidate);
+    const FolderOwner owner = OwnerByFile(file, names);
+    if (owner == FolderOwner::kSame) return candidate;
+    if (taken || owner == FolderOwner::kOther) continue;
+    switch (PlaceSourceFile(file, text)) {
       case Claim::kOurs:
         return candidate;
       case Claim::kTaken:
-        if (OwnerOf(candidate, sources) == FolderOwner::kSame) return candidate;
+        if (OwnerByFile(file, names) == FolderOwner::kSame) return candidate;
         break;
       case Claim::kImpossible:
         // Nothing can be written here: a folder of no other source is used as it is (its
         // pictures will fail with their reason), another's is left to it.
-        if (IsFolder(candidate) && OwnerOf(candidate, sources) != FolderOwner::kOther)
+        if (IsFolder(candidate) && OwnerByFile(file, names) != FolderOwner::kOther)
           return candidate;
         break;
     }
